The invoice item code spells out the same steps several times. Selecting the rows of one item by TETSZ, working through them and switching the filter off again is written three times, once for renumbering and twice for deletion. In CompleteItem, the rate formula and the sum of net and AFA each appear twice. The renumbering helper is also named after links although it handles items too. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Computed amounts, the resulting tables and the order of table operations must stay as they are.

The file repeats itself in two places. In CompleteItem, the branch that starts from Vat and the branch that starts from Gross both divide a VAT amount times 100 by the net price and round the quotient. The second branch writes that amount as `*item.Gross - net` inside the formula, and computes the same difference again on the next line to store it in Vat. The statement `item.Gross = net + *item.Vat` also stands twice, once after the Rate calculation and once in the Vat branch.

The second repetition concerns the rows of one item. MoveLinks sets the filter text to TETSZ and a number, switches the filter on, calls First until Eof, changes the current row each time, and switches the filter off. DeleteItem performs the same sequence on links and again on items, and there the change is a Delete. The loop is unusual because it restarts with First instead of calling Next, which works only because each change takes the row out of the filter. Only MoveLinks has a comment that explains this, so the two deletion loops rely on a rule stated elsewhere.

For CompleteItem, I reduce the case without a Rate to a case with a known Vat. If Vat is empty and Gross is given, Vat becomes Gross minus net. If Vat is still empty after that, there is nothing to derive and the function returns. Otherwise one formula gives the Rate, and one statement after the branches sets Gross. A small function for the rate formula would also remove the long duplicate expression, but it would keep two branches that differ only in where the VAT amount comes from.

Take a net price of 1000 and a Gross of 1270, with Rate and Vat empty. The present code computes 270 * 100 / 1000, stores a Rate of 27, then stores a Vat of 270 and leaves Gross at 1270. The new code stores a Vat of 270 first, derives the Rate of 27 from it, and assigns Gross as 1000 + 270, which is again 1270. That last assignment is new for this path, but it can only write back the value that was already there, because Vat has just been defined as the difference.

The precedence between the entries has to survive as well. With a net price of 1000, a Vat of 270 and a contradictory Gross of 1500, the present code tests Vat first, so the Rate is 27 and Gross becomes 1270. The new condition takes Vat from Gross only when Vat is empty, so the result is the same. A net price of zero without a Rate must still return before anything is derived, even when Vat or Gross is filled in, so that check stays ahead of the subtraction. With a Rate, a zero net price still yields a Vat and a Gross of zero.

For the rows, I introduce one function template, ChangeItemRows, which owns the filter text, both SetFiltered calls and the restarting loop, and receives the change as a callable. A template accepts the lambdas directly and needs no further include, whereas std::function would add a type that this code does not otherwise need. The comment on the function states the obligation that matters: the callable must delete the current row or give it another TETSZ, since the loop would otherwise never end.

The early return for equal numbers stays in the renumbering function, because it belongs to renumbering and not to deletion. I rename MoveLinks to RenumberRows and its parameter to table, since DeleteItem passes both tables to it and the present signature needs a trailing comment to say so. I do not add a guard object that switches the filter off when an exception escapes. The present code leaves the filter on in that case, and changing that would be a different behaviour rather than a simplification.

Deleting item 2 from items 1, 2 and 3 shows that the sequence is kept. The links of item 2 go first, then the remaining numbers 1 and 3 are collected, then the item itself goes. After that, links of 1 move to 9001, item 1 is left alone by the early return, links of 3 move to 9002 and item 3 becomes 2. The final loop brings the links from 9001 and 9002 to 1 and 2. Both versions make the same table calls in the same order.

The signatures of CompleteItem and DeleteItem do not change, so the invoice windows and the existing tests compile as before. Tests should pin down the Gross-only case with all three resulting values, the case where Vat and Gross contradict each other, and a zero net price with Gross given. For deletion, removing a middle item that has several links checks the restarting loop and the renumbering together, and both filters should be off afterwards.

@@ -15,16 +15,13 @@
   if (item.Rate) {
     const long double share = static_cast<long double>(*item.Rate) / 100.0L;
     item.Vat = rtl::Round(static_cast<long double>(net) * share);
-    item.Gross = net + *item.Vat;
-  } else if (net == 0) {
-    return;  // nothing to divide by
-  } else if (item.Vat) {
+  } else {
+    if (net == 0) return;  // nothing to divide by
+    if (!item.Vat && item.Gross) item.Vat = *item.Gross - net;
+    if (!item.Vat) return;  // neither AFA nor BRAR is given
     item.Rate = rtl::Round(static_cast<long double>(*item.Vat * 100) / static_cast<long double>(net));
-    item.Gross = net + *item.Vat;
-  } else if (item.Gross) {
-    item.Rate = rtl::Round(static_cast<long double>((*item.Gross - net) * 100) / static_cast<long double>(net));
-    item.Vat = *item.Gross - net;
   }
+  item.Gross = net + *item.Vat;
 }
 
 TInvoiceTotals SumItems(components::TDozTable& items) {
@@ -41,43 +38,44 @@
 namespace {
 constexpr int kRenumberOffset = 9000;
 
+// Runs `change` on the rows of item `number` until none is left; the filter is off afterwards.
+// `change` must delete the current row or give it another TETSZ, else the loop never ends.
+template <class TChange>
+void ChangeItemRows(components::TDozTable& table, int number, TChange change) {
+  table.SetFilterText(u"TETSZ=" + rtl::IntToStr(number));
+  table.SetFiltered(true);
+  // A changed row leaves the filter; the next passing one becomes current.
+  while (table.First(), !table.Eof()) change();
+  table.SetFiltered(false);
+}
+
 // Sets TETSZ of every row of item `from` to `to`.
-void MoveLinks(components::TDozTable& links, int from, int to) {  // links or items
+void RenumberRows(components::TDozTable& table, int from, int to) {
   if (from == to) return;  // the rows would never leave the filter
-  links.SetFilterText(u"TETSZ=" + rtl::IntToStr(from));
-  links.SetFiltered(true);
-  // A changed row leaves the filter; the next passing one becomes current.
-  while (links.First(), !links.Eof()) {
-    links.Edit();
-    links.FieldByName(u"TETSZ")->SetAsInteger(to);
-    links.Post();
-  }
-  links.SetFiltered(false);
+  ChangeItemRows(table, from, [&] {
+    table.Edit();
+    table.FieldByName(u"TETSZ")->SetAsInteger(to);
+    table.Post();
+  });
 }
 }  // namespace
 
 void DeleteItem(components::TDozTable& items, components::TDozTable& links, int number) {
-  links.SetFilterText(u"TETSZ=" + rtl::IntToStr(number));
-  links.SetFiltered(true);
-  while (links.First(), !links.Eof()) links.Delete();
-  links.SetFiltered(false);
+  ChangeItemRows(links, number, [&] { links.Delete(); });
   // The numbers are read first: a posted row of a table without index may change its place.
   items.SetFiltered(false);
   std::vector<int> remaining;
   for (items.First(); !items.Eof(); items.Next())
     if (const int n = items.FieldByName(u"TETSZ")->AsInteger(); n != number) remaining.push_back(n);
-  items.SetFilterText(u"TETSZ=" + rtl::IntToStr(number));
-  items.SetFiltered(true);
-  while (items.First(), !items.Eof()) items.Delete();
-  items.SetFiltered(false);
+  ChangeItemRows(items, number, [&] { items.Delete(); });
   // The i-th item gets i <= its old number, so it never meets an item not yet renumbered.
   for (size_t i = 0; i < remaining.size(); ++i) {
     const int renumbered = static_cast<int>(i) + 1;
-    MoveLinks(links, remaining[i], renumbered + kRenumberOffset);
-    MoveLinks(items, remaining[i], renumbered);
+    RenumberRows(links, remaining[i], renumbered + kRenumberOffset);
+    RenumberRows(items, remaining[i], renumbered);
   }
   for (size_t i = 0; i < remaining.size(); ++i)
-    MoveLinks(links, static_cast<int>(i) + 1 + kRenumberOffset, static_cast<int>(i) + 1);
+    RenumberRows(links, static_cast<int>(i) + 1 + kRenumberOffset, static_cast<int>(i) + 1);
   items.First();
 }
 
